While the bad-pin question is up, its frame covers the lowest rows of the socket picture. The chip sits at that end, so the contacts the user is asked about, their numbers and a small chip's whole body can be hidden just when they matter. While the question shows, the socket should fit into the space above it, with contact numbers and chip marking shrinking to match, and return to full height once answered. Where too little height is left for readable rows, some overlap is acceptable. Without a question the picture should look as it does today.

The socket picture and the bad-pin question share one widget, and today the picture takes no account of the question. `paintEvent` derives `area` from the whole of `rect()`, less a 6-pixel margin and the strip for the in-circuit header, and splits what lies below the lever into 24 rows. `ask` places the question frame, shows it and raises it, so the frame simply lies on top of whatever is painted there.

What is painted there is the part that matters most. The chip's body occupies the bottom `half` rows, so small chips sit exactly where the frame goes. A user who is asked whether to ignore or retry a bad contact may be unable to see which contact is red, or read its number.

A concrete case shows how bad it is. The widget is 330 pixels high at 96 dpi, and the frame is 50 pixels high with a 10-pixel inset, so it spans y 270 to 320. The present lines give 12-pixel rows starting at y 36. Contact 24 is `k` 23 in row 23, so its centre is at 36 + 23.5 * 12 = 318, under the frame. For a footprint of 8, `half` is 4 and the body starts at 36 + 20 * 12 + 2 = 278, so the whole chip is covered. The flash detection dialog does set a footprint of 8, so this is an ordinary case.

I want the rows to give way to the frame while it is up. The frame takes 60 pixels from the bottom of the widget, counting its inset. Spread over 24 rows, that is 2.5 pixels each, so the 12-pixel rows become 9.5. Contact 24 then has its centre at 36 + 23.5 * 9.5 = 259.25, and the socket ends at y 264, which leaves the usual 6-pixel margin above the frame. The chip of 8 contacts runs from about y 227.6 to 262.4 and is fully in sight.

The alternatives are weaker. Growing the widget when the question appears would disturb the dialogs that host it, and one caller sets the picture's geometry from its size hint. Moving the frame to the top would contradict the header, which promises a question docked along the bottom edge, and it would cover the lever and probably the in-circuit header. Making the frame translucent would leave red dots behind button text. Fitting the socket into the free height keeps the public interface and the frame's position as they are.

The row height now feeds many coordinates: contact centres, label rectangles, the chip's body and the contact radius. I therefore gather that geometry in a small `SocketLayout` struct, filled by one function that takes the widget's rectangle and the height taken by the question. `paintEvent` then asks for a contact, a label or a chip rectangle, and no coordinate can be left on the old row height by accident. The struct stays in the anonymous namespace, so the header is untouched.

The state to test is whether the frame is explicitly hidden, and not `asking()`. `asking()` is built on visibility, which in Qt also depends on the parents being shown. If the picture is rendered off screen, a frame that has been shown would still be drawn while `asking()` reports false, and the overlap would return. `isHidden()` answers the question the layout really has. The taken height comes from the frame's own `y()`, so it follows the DPI scaling of the frame without repeating that calculation.

Repainting needs care. Showing a child does not by itself repaint the parts of the parent outside the child, and here every row moves. `ask` therefore needs an `update()` after it raises the frame, and `answer` needs one after it hides the frame. In `answer` the call goes before the callback runs, because I do not want to touch the widget after handing control to code that might close the dialog.

Shorter rows also affect text. The contact numbers are drawn into rectangles one row high, and `drawText` clips text to its rectangle by default. A number that just fits a 12-pixel row would lose its top or bottom at 9.5 pixels. I scale the font by the same ratio as the rows, which I call `squeeze`: at 330 pixels it is 9.5 / 12, about 0.79, so a 12-pixel font becomes 9 pixels. The number on the chip uses the same font. The widget's normal font is restored before the in-circuit header is drawn, since the header keeps its size.

The chip's fixed offsets need the same ratio vertically. Its 2-pixel gap at top and bottom, the drop of the pin 1 dot and the dot's radius are multiplied by `squeeze`, so that a short body keeps its proportions and the dot does not slip out of the bottom. Horizontal offsets stay as they are because the width does not change.

There has to be a limit. On a widget 260 pixels high at 96 dpi the full row height is 218 / 24, about 9.08, and the question brings it to about 6.58, which still works. At 192 dpi the frame and its inset take 110 pixels and the rows come to 4.5. Beyond that the contacts turn into specks, and with a very tall frame the row height could even become negative. I put a floor of 4 pixels under the rows and accept that the frame overlaps the lowest ones again past that point. The floor must never enlarge a row, so the result is also capped by the full row height.

With no question the outcome has to match the present picture. The taken height is then 0, the row height equals the full one, and `squeeze` is 1, so the font is left alone and the gap, the dot and the margins have their present values. In that state the area is adjusted by zero, which avoids recomputing its height from 24 rows and picking up a rounding difference.

A retry needs no special handling. The operation dialog sets an empty `PinReport` when the choice is Retry, and the rows have by then been scheduled to return to full height. A report set while the question is still up repaints in the squeezed layout, because the layout is worked out afresh on each paint and nothing about it is stored.

A test can pin this down without comparing whole images. With a 230 by 330 widget at 96 dpi, a checked report that marks contact 24 bad and an open question, a grab should show red near y 259 in the left column, above the frame at y 270. After one of the buttons is clicked, the red should be near y 318 again. A second check at a height of 260 should find the contact near y 191, above a frame that starts at y 200. Grabs without a question should match those of the present code.

@@ -1,8 +1,10 @@
 /*
  * Paints a two-column, 24-row socket scaled to the widget on each paint, colouring contacts from
  * the last PinReport and drawing the chip body from width_, which setFootprint sets or a report
- * with a nonzero width overrides. The question is a child frame laid over the bottom edge: ask
+ * with a nonzero width overrides. The question is a child frame docked along the bottom edge: ask
  * stores the callback and shows it, and a button click hides it and hands the choice on once.
+ * While it is up, the rows are squeezed into the height above it, so that the contacts it asks
+ * about stay in sight; rows stop shrinking at kMinRowH, and past that the frame overlaps them.
  * Setting a report repaints without touching a question that is showing.
  */
 #include "engine/ui/socket_picture.h"
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace brenvo::engine::ui {
 
@@ -17,11 +20,64 @@
 constexpr int kRows = 24;
 constexpr int kIspContacts = 10;  // the in-circuit header drawn: 2 x 5
 constexpr int kQuestionUnits = 50, kInset = 10;
+constexpr int kMargin = 6;      // round the socket, and between it and the question
+constexpr int kIspWidth = 40;   // the strip on the right that holds the header
+constexpr int kLeverH = 30;     // the top of the socket, above row 0
+constexpr double kMinRowH = 4;  // the question squeezes the rows down to this, no further
 // Red for a bad contact, green for one the check saw, grey otherwise.
 const QColor kBad(220, 0, 0), kSeen(40, 150, 40), kIdle(150, 150, 150);
 
 // Bit k of a contact map: 0 to 47 for the socket, 0 to 9 for the header.
 bool bit(uint64_t map, int k) { return (map >> k) & 1; }
+
+// Where the parts of the socket go on the widget, in pixels.
+struct SocketLayout {
+    QRectF area;         // the socket body
+    double rowH;         // the height of one row of contacts
+    double top;          // the upper edge of row 0, at the lever end
+    double left, right;  // the x of the two contact columns
+    double radius;       // of a contact
+    double squeeze;      // rowH as a share of the row height without a question, at most 1
+
+    static bool onLeft(int k) { return k < kRows; }
+
+    QPointF contact(int k) const {
+        // The right row counts back: k 24 is row 23 at the bottom, and k 47 is row 0.
+        const int row = onLeft(k) ? k : 2 * kRows - 1 - k;
+        return {onLeft(k) ? left : right, top + (row + 0.5) * rowH};
+    }
+
+    // Left labels fill the gap between the socket edge and the contact; right labels start past
+    // the contact with the same width.
+    QRectF label(int k) const {
+        return {onLeft(k) ? area.left() : right + radius + 2, contact(k).y() - rowH / 2,
+                left - area.left() - radius - 2, rowH};
+    }
+
+    // The body covers the bottom half rows. A 16-contact footprint gives half 8, rows 16 to 23; an
+    // odd width such as 9 gives 4 rows.
+    QRectF chip(int half) const {
+        const double gap = 2 * squeeze;
+        return {left + 10, top + (kRows - half) * rowH + gap, right - left - 20, half * rowH - 2 * gap};
+    }
+};
+
+// `docked` is the height the question takes at the bottom, its inset included; 0 when it is down.
+SocketLayout layOut(const QRect& widget, int docked) {
+    const QRectF whole = QRectF(widget).adjusted(kMargin, kMargin, -kMargin - kIspWidth, -kMargin);
+    // Below the lever the height splits into 24 rows: with a 330-pixel-high widget,
+    // (318 - 30) / 24 = 12 pixels a row, and 12 - 60 / 24 = 9.5 when the question takes 60.
+    const double wholeRow = (whole.height() - kLeverH) / kRows;
+    SocketLayout l;
+    l.rowH = std::min(wholeRow, std::max(kMinRowH, wholeRow - double(docked) / kRows));
+    l.squeeze = wholeRow > 0 ? l.rowH / wholeRow : 1;
+    l.area = whole.adjusted(0, 0, 0, (l.rowH - wholeRow) * kRows);
+    l.top = l.area.top() + kLeverH;
+    l.left = l.area.left() + l.area.width() * 0.18;
+    l.right = l.area.right() - l.area.width() * 0.18;
+    l.radius = std::min(l.rowH * 0.32, 6.0);
+    return l;
+}
 }  // namespace
 
 SocketPicture::SocketPicture(QWidget* parent) : QWidget(parent) {
@@ -64,6 +120,7 @@
     placeQuestion();
     question_->show();
     question_->raise();
+    update();  // the rows move up to clear the frame
     retry_->setFocus();
 }
 
@@ -76,6 +133,7 @@
 
 void SocketPicture::answer(PinChoice c) {
     question_->hide();
+    update();  // the rows take the full height again
     // answer_ is emptied before the call, so a further click without a new ask only hides the
     // frame.
     auto a = std::exchange(answer_, {});
@@ -93,14 +151,16 @@
 void SocketPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int ispWidth = 40;
-    // A 6-pixel margin all round, plus a 40-pixel strip on the right for the header.
-    const QRectF area = QRectF(rect()).adjusted(6, 6, -6 - ispWidth, -6);
-    // The top 30 pixels hold the lever, and the rest splits into 24 rows: with a 330-pixel-high
-    // widget, (318 - 30) / 24 = 12 pixels a row.
-    const double rowH = (area.height() - 30) / kRows;
-    const double top = area.top() + 30;  // the lever end
-    const double left = area.left() + area.width() * 0.18, right = area.right() - area.width() * 0.18;
+    // isHidden and not asking(): a frame that was shown also counts when rendering off screen.
+    const int docked = question_->isHidden() ? 0 : height() - question_->y();
+    const SocketLayout l = layOut(rect(), docked);
+    const QRectF& area = l.area;
+    // The numbers on the chip and beside the contacts shrink with the rows.
+    if (l.squeeze < 1) {
+        QFont small = font();
+        small.setPixelSize(std::max(1, int(fontInfo().pixelSize() * l.squeeze)));
+        p.setFont(small);
+    }
 
     // Socket body and lever.
     p.setPen(QPen(Qt::black, 1.5));
@@ -112,42 +172,34 @@
     // The chip's body on its footprint, pin 1 toward the lever.
     const int half = int(width_ / 2);
     if (half > 0) {
-        // The body covers the bottom half rows. A 16-contact footprint gives half 8, rows 16 to
-        // 23; an odd width such as 9 gives 4 rows.
-        const double y0 = top + (kRows - half) * rowH, y1 = top + kRows * rowH;
-        QRectF body(left + 10, y0 + 2, right - left - 20, y1 - y0 - 4);
+        const QRectF body = l.chip(half);
         p.setBrush(QColor(50, 50, 60));
         p.drawRect(body);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(body.left() + 9, body.top() + 9), 4, 4);
+        const double dot = 4 * l.squeeze;
+        p.drawEllipse(QPointF(body.left() + 9, body.top() + 9 * l.squeeze), dot, dot);
         p.setPen(Qt::white);
         p.drawText(body, Qt::AlignCenter, QString("%1").arg(width_));
     }
 
     // Contacts: 1..24 down the left row, 25..48 up the right row.
-    const double r = std::min(rowH * 0.32, 6.0);
     for (int k = 0; k < 2 * kRows; ++k) {
-        const bool leftRow = k < kRows;
-        // The right row counts back: k 24 is row 23 at the bottom, and k 47 is row 0.
-        const int row = leftRow ? k : 2 * kRows - 1 - k;
-        const QPointF c(leftRow ? left : right, top + (row + 0.5) * rowH);
         QColor fill = kIdle;
         if (report_.checked && bit(report_.zifSeen, k)) fill = kSeen;
         // Only a checked report colours contacts, and bad overrides seen.
         if (report_.checked && bit(report_.zifBad, k)) fill = kBad;
         p.setPen(QPen(Qt::black, 0.8));
         p.setBrush(fill);
-        p.drawEllipse(c, r, r);
+        p.drawEllipse(l.contact(k), l.radius, l.radius);
         if (bit(report_.zifBad, k)) {
             p.setPen(kBad);
-            // Left labels fill the gap between the socket edge and the contact; right labels start
-            // past the contact with the same width.
-            p.drawText(QRectF(leftRow ? area.left() : right + r + 2, c.y() - rowH / 2, left - area.left() - r - 2, rowH),
-                       (leftRow ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, QString::number(k + 1));
+            p.drawText(l.label(k), (l.onLeft(k) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                       QString::number(k + 1));
         }
     }
 
-    // The in-circuit header.
+    // The in-circuit header, which keeps its size and the widget's own font.
+    p.setFont(font());
     const double hx = area.right() + 12, hy = area.top() + 40;
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(20, 20, 20));
